When a child in the exit-callback tests hangs or ends with the wrong status, the test also reports that the child never told when its callback called exit(), which can be untrue and hides the real fault. Such a row should report only its wrong ending. A failing delay-line row should also name its callback instead of giving a bare number, so that failures can be diagnosed directly.

expect_prompt_exit learns when exit() was called through the `told` predicate, which parses the child's stderr and sets `exit_called`. That predicate is the message matcher of EXPECT_EXIT, and googletest consults the matcher only once the exit status has been accepted. If the status is wrong, `told` never runs and `exit_called` never gets a positive value. EXPECT_EXIT records its failure and execution continues, so ASSERT_GT adds "the child did not tell when its callback called exit()". That sentence is a guess, and it is wrong in the case this test exists for.

Take a child whose callback prints its time and then blocks in the teardown until a signal kills it. Today the row gives two failures: the wrong ending, with the child's stderr that contains the printed time, and then the claim that no time was told. With the change, only the first remains. For a child that calls exit() at 5000000000 ns and ends with kStatus at 5200000000 ns, both versions compute 200 ms and compare it with kPrompt, so a good row is judged as before.

The same assertion also misfires without any fault. In the threadsafe style the child re-executes the test and passes over the death tests that precede its own. For those, neither the exit predicate nor the matcher runs, yet ASSERT_GT is evaluated and fails inside the child. Normally this goes unseen, because googletest suppresses events there, but with break-on-failure switched on it would probably kill the child before it reaches its own row.

Both cases come down to one question: has a child ended with the expected status here? The exit predicate is the place that knows, because it runs in the parent right after the wait. I therefore wrap ExitedWithCode(kStatus) in a lambda that records the end time only when the status is right, and return early when no time was recorded. Testing `exit_called` for that purpose would be wrong: a child that ends with status 3 without printing its time must still fail ASSERT_GT, and it does, because `ended` is set in that case. No check is loosened, since the early return follows either a failure that EXPECT_EXIT has already recorded or a death test that was passed over. Reading the clock in the predicate also keeps the stderr matching out of the measured time.

The delay-line test has a related problem: its trace prints the integer value of the Callback enumerator, so a reader has to count enumerators to learn which callback failed. kRows already pairs each callback with a name. I iterate over kRows and keep the same three callbacks, EndOfMeasure, Statistics and BufferedEndOfMeasure, so that the trace shows `row.name` followed by the dpType. A second list of names would be one more thing to keep in step. No new test case is needed, because the existing rows exercise the successful path, and the pass-over path whenever a child runs a later row.

@@ -171,8 +171,19 @@
         if (at != std::string::npos) exit_called = std::atoll(err.c_str() + at + std::strlen(kExitCalled));
         return true;
     };
-    EXPECT_EXIT(measure_until_exit(ini, callback), ::testing::ExitedWithCode(kStatus), ::testing::Truly(told));
-    const long long ended = monotonic_ns();
+    // When the child ended, set only if it ended with the status: gtest shows `told` the child's
+    // stderr in that case alone.
+    long long ended = -1;
+    const auto ended_with_status = [&ended](int status) {
+        const long long now = monotonic_ns();
+        if (!::testing::ExitedWithCode(kStatus)(status)) return false;
+        ended = now;
+        return true;
+    };
+    EXPECT_EXIT(measure_until_exit(ini, callback), ended_with_status, ::testing::Truly(told));
+    // Nothing to time: either the expectation above has failed and says how the child ended, or
+    // this is itself a child, passing over an earlier row on the way to its own.
+    if (ended < 0) return;
     ASSERT_GT(exit_called, 0) << "the child did not tell when its callback called exit()";
     const auto took = std::chrono::nanoseconds(ended - exit_called);
     EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -204,9 +215,13 @@
         setup.dp_type = dp_type;
         setup.dld = "MultiHitDepth=0\n";
         const std::string ini = capitest::write_sim(dir, setup, words);
-        for (const Callback callback : {Callback::EndOfMeasure, Callback::Statistics, Callback::BufferedEndOfMeasure}) {
-            SCOPED_TRACE("dpType " + std::to_string(dp_type) + ", row " + std::to_string(static_cast<int>(callback)));
-            expect_prompt_exit(ini, callback);
+        for (const Row& row : kRows) {
+            // Only the callbacks that belong to the exposure's end.
+            if (row.callback != Callback::EndOfMeasure && row.callback != Callback::Statistics &&
+                row.callback != Callback::BufferedEndOfMeasure)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + ", dpType " + std::to_string(dp_type));
+            expect_prompt_exit(ini, row.callback);
         }
     }
 }
